Editing a `KVT::String` does more work than it should and can leave it half changed. `Replace` first removes the old units and only afterwards asks for a larger block, so if that allocation fails, the caller's string has lost text and gained nothing. A shared string may also be copied twice for one `Replace`, and `AppendChars` copies its argument on every call.

`Replace` and the append functions should allocate at most one block per call and leave the string untouched when that allocation fails. Resulting texts and capacities must stay as they are, including when a string is edited with its own text.

`Replace` works in two phases today. It closes the gap over the removed units, stores the shorter length in the representation, and only then checks whether the new text fits. If it does not fit, it calls `Reserve`, which calls `StringRep::Create`, and that can throw `std::bad_alloc`. By then the string already holds the intermediate text.

A concrete input shows the damage. Take a string holding "abcdef" with sole ownership and capacity 8, which is the value of `kMinCapacity` in `base/String.h`, and replace 2 units at index 1 by "WXYZ1234". `mLength` is 7 because it counts the NUL. The present lines turn the text into "adef" with `mLength` 5, find that 5 + 8 = 13 exceeds 8, and call `Reserve(13)`. If that call throws, the caller is left with "adef", which is neither the old text nor the requested one.

The same input costs too much when the representation is shared. `Unshare` first copies the whole text into a private block of capacity 8, the removal happens there, and then `Reserve(13)` allocates a second block and copies again. The first block exists only to be thrown away, although the final length could have been computed before anything was touched.

Appending has a smaller form of the same waste. `AppendChars` builds a temporary `String` from its argument in case the pointer lies inside this string, so every non-empty append allocates a block for that copy, even when the target has plenty of room. The comment in `AppendUnits` gives the reason: `Reserve` may release the old block before the units are read from it. The order of those two steps is the real cause, and the temporary only works around it.

My approach is to settle the final length first and then do the edit in one step. If the representation has one reference and enough capacity, the change happens in place. Otherwise I create the one block that is needed, write the finished text into it from the old representation, and install it last. Since `Create` is the only step that allocates, a throw there comes before any change to the string.

Both paths can share one helper, `Splice`, which writes a source text with some units replaced into a target representation. The target is either a fresh block or the source itself. It moves the tail with `memmove`, copies the head only when the two representations differ, then writes the new units and finally sets the length and the closing NUL. The tail has to move first because in place the new units may cover where it started. The helper also clears `mNarrowValid`, which the present code gets from calling `Unshare`.

I considered keeping the two phases and merely calling `Reserve` earlier in `Replace`. That would fix the lost text, but a shared string would still be handled by separate steps that each know part of the outcome, and the aliasing copies would have to stay. Building a whole new string for every edit would be simpler still, but it would give up the in-place path that a sole owner with spare capacity has today. The helper stays a free function in the unnamed namespace because it needs only the public fields of `StringRepBase`, so the class declaration does not change.

Aliasing needs separate thought for each caller. When appending in place, the units may come from the string's own text, but that text ends where the new units begin, so source and destination do not overlap. Only the NUL moves, and it goes to the far end. When a new block is needed, the units are read while the old block is still alive, because `Install` comes after the copy. `Append` and `AppendChars` can therefore pass their pointers straight through.

`Replace` is different, because moving the tail in place could overwrite part of the replacement if the replacement is this same string. With one reference, equal `mText` pointers mean it is the same object, so I exclude that case from the in-place path and let it build a fresh block. For "abc" with 1 unit at index 1 replaced by the string itself, the new length is 4 - 1 + 3 = 6. The block takes the larger of 6 and the old capacity, and the result is "aabcc", as it is today.

Capacities must not drift, since `Capacity` is public and callers may depend on the growth. An append that does not fit asks for one and a half times the new length, so 12 gives 18. I compute this as `newLength + newLength / 2`, which in integers equals the truncated product with 1.5. A shared append that fits keeps the old capacity. For `Replace`, the larger of the new length and the old capacity is what the present sequence of `Unshare` and `Reserve` ends with.

The overflow check on `double` in `AppendUnits` is then no longer needed there, because the 64-bit sum goes to `Create` as it is; `Create` should already refuse anything beyond its own limit with `std::bad_alloc`. `AppendChars` does need a check of its own, because its length is now a plain `wcslen` result that is narrowed to 32 bits, and a silent truncation would append the wrong amount. I throw `std::bad_alloc` there, since an oversized text should probably fail the same way today when the temporary is made.

`ToNarrow`, `Unshare` and `Reserve` each repeat the sequence of creating a block, copying the units and setting `mLength`. They belong to the same concern, namely a private copy that is complete before it is installed, so I give them one `CopyRep` function. It copies no more than the new block can hold, which covers the bound that `Unshare` applies today. `Reserve` can pass `n` directly, because `base/String.h` documents that `Create` raises the capacity to `kMinCapacity`.

With the new lines, the first example runs as follows. The length becomes 7 - 2 + 8 = 13, which exceeds 8, so one block of 13 units is created. "a" goes to the front, "def" and its NUL go to index 9, and "WXYZ1234" goes to index 1, which gives "aWXYZ1234def". If the creation throws, the string still reads "abcdef". A shared string takes the same path, so it also needs just that one block, and its other holders keep the old representation.

Tests should pin the texts and capacities for a sole owner with room, a sole owner without room, and a shared string, and check that the other holder still reads the old text. They should cover replacing with the string itself, appending the string to itself, and `AppendChars` with a pointer into the middle of its own text, each with and without spare capacity. The failure guarantee needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. The assertion there is that text, length and capacity equal the values before the call.

@@ -320,6 +320,36 @@
     return rep->Text();
 }
 
+// A new representation of this module with the text of rep and room for capacity units. rep is only
+// read, so a throw from Create leaves it as it was. The caller owns the result.
+StringRep* CopyRep(StringRepBase* rep, std::size_t capacity)
+{
+    StringRep* copy = StringRep::Create(capacity);
+    const std::uint32_t n = std::min(rep->mLength, copy->mCapacity);
+    std::memcpy(copy->Text(), rep->Text(), std::size_t{n} * sizeof(wchar_t));
+    copy->mLength = n;
+    return copy;
+}
+
+// Writes to target the text of source with the removed units at index at replaced by count new
+// ones. target is a fresh block, or source itself for a change in place, and the caller has checked
+// that the result fits. In place, units may lie in the text before at, but not from at on.
+void Splice(StringRepBase* target, StringRepBase* source, std::uint32_t at, std::uint32_t removed,
+            const wchar_t* units, std::uint32_t count)
+{
+    const std::uint32_t tail = source->mLength - at - removed; // the NUL included
+    wchar_t* text = target->Text();
+    // The tail has to move before the new units take its place. In place the two ranges may
+    // overlap, hence memmove.
+    std::memmove(text + at + count, source->Text() + at + removed, std::size_t{tail} * sizeof(wchar_t));
+    if (target != source)
+        std::memcpy(text, source->Text(), std::size_t{at} * sizeof(wchar_t));
+    std::memcpy(text + at, units, std::size_t{count} * sizeof(wchar_t));
+    target->mLength = at + count + tail;
+    text[target->mLength - 1] = L'\0';
+    target->mNarrowValid = 0;
+}
+
 void ReleaseRep(StringRepBase* rep)
 {
     if (InterlockedDecrement(&rep->mRefs) != 0)
@@ -579,9 +609,7 @@
     StringRepBase* rep = Rep();
     if (!StringRep::IsOwn(rep)) {
         // The narrow copy is freed by the representation's module: move to one of ours.
-        StringRep* own = StringRep::Create(rep->mCapacity);
-        std::memcpy(own->Text(), rep->Text(), std::size_t{rep->mLength} * sizeof(wchar_t));
-        own->mLength = rep->mLength;
+        StringRep* own = CopyRep(rep, rep->mCapacity);
         Install(own);
         rep = own;
     }
@@ -648,11 +676,7 @@
         rep->mNarrowValid = 0;
         return;
     }
-    StringRep* copy = StringRep::Create(rep->mCapacity);
-    std::uint32_t n = std::min(rep->mLength, rep->mCapacity);
-    std::memcpy(copy->Text(), rep->Text(), std::size_t{n} * sizeof(wchar_t));
-    copy->mLength = n;
-    Install(copy);
+    Install(CopyRep(rep, rep->mCapacity));
 }
 
 // n counts units with the NUL. A capacity that differs from n leads to a new block, so this can
@@ -668,10 +692,7 @@
         if (rep->mCapacity == n)
             return;
     }
-    StringRep* fresh = StringRep::Create(std::max(n, StringRep::kMinCapacity));
-    std::memcpy(fresh->Text(), rep->Text(), std::size_t{rep->mLength} * sizeof(wchar_t));
-    fresh->mLength = rep->mLength;
-    Install(fresh);
+    Install(CopyRep(rep, n));
 }
 
 void String::AppendUnits(const wchar_t* units, std::uint32_t count)
@@ -680,34 +701,34 @@
         return;
     // Both lengths count the NUL: "hello" has 6, and 6 more units give 12. If the capacity is
     // smaller, 12 * 1.5 = 18 is reserved, so that repeated appends do not copy the text each time.
-    std::uint64_t newLength = std::uint64_t{Rep()->mLength} + count;
-    if (newLength > Rep()->mCapacity) {
-        double grown = static_cast<double>(newLength) * 1.5;
-        if (grown > static_cast<double>(std::numeric_limits<unsigned>::max()))
-            throw std::bad_alloc();
-        Reserve(static_cast<unsigned>(grown));
-    }
-    Unshare();
     StringRepBase* rep = Rep();
-    // The first new unit goes over the old NUL. units must not lie in this string's old block,
-    // which Reserve may have released; Append and AppendChars hold a copy for that reason.
-    std::memmove(rep->Text() + rep->mLength - 1, units, std::size_t{count} * sizeof(wchar_t));
-    rep->Text()[newLength - 1] = L'\0';
-    rep->mLength = static_cast<std::uint32_t>(newLength);
+    const std::uint64_t newLength = std::uint64_t{rep->mLength} + count;
+    const std::uint32_t at = rep->mLength - 1; // the first new unit goes over the old NUL
+    if (rep->mRefs == 1 && newLength <= rep->mCapacity) {
+        // units may lie in this string's own text: that ends at the old NUL and does not move.
+        Splice(rep, rep, at, 0, units, count);
+        return;
+    }
+    StringRep* fresh =
+        StringRep::Create(newLength > rep->mCapacity ? newLength + newLength / 2 : rep->mCapacity);
+    Splice(fresh, rep, at, 0, units, count);
+    // The old block is released only now, since units may lie in it.
+    Install(fresh);
 }
 
 void String::Append(const String& other)
 {
-    String keep(other); // appending a string to itself must read the old text
-    AppendUnits(keep.mText, static_cast<std::uint32_t>(keep.Length()));
+    AppendUnits(other.mText, static_cast<std::uint32_t>(other.Length()));
 }
 
 void String::AppendChars(const wchar_t* text)
 {
     if (!text)
         return;
-    String keep(text); // the text may lie inside this string
-    AppendUnits(keep.mText, static_cast<std::uint32_t>(keep.Length()));
+    const std::size_t n = std::wcslen(text);
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+    AppendUnits(text, static_cast<std::uint32_t>(n));
 }
 
 void String::AppendChar(wchar_t ch)
@@ -715,47 +736,36 @@
     AppendUnits(&ch, 1);
 }
 
-// Closes the gap over the removed units, then opens one for the new text. Replacing 2 units at 1
-// in "abcdef" by "XY" first gives "adef", then moves "def" and its NUL from 1 to 3 and ends as
-// "aXYdef". A negative count removes all up to the end, and an index past the end throws.
+// Moves the tail straight to its final place. Replacing 2 units at 1 in "abcdef" by "WXYZ" moves
+// "def" and its NUL from 3 to 5 and ends as "aWXYZdef". If a new block is needed, the string stays
+// as it was until that block is complete. A negative count removes all up to the end, and an index
+// past the end throws.
 void String::Replace(int index, int count, const String& other)
 {
-    String keep(other); // the replacement may be this string itself
-    std::uint32_t len = Rep()->mLength;
+    StringRepBase* rep = Rep();
+    std::uint32_t len = rep->mLength;
     if (index < 0 || static_cast<std::uint32_t>(index) > len - 1)
         throw std::out_of_range("KVT::String::Replace index");
     std::uint32_t at = static_cast<std::uint32_t>(index);
     if (at == len - 1) {
-        Append(keep);
+        Append(other);
         return;
     }
     std::uint32_t removed =
         count < 0 ? len - 1 - at : std::min(static_cast<std::uint32_t>(count), len - 1 - at);
-    if (removed != 0) {
-        Unshare();
-        StringRepBase* rep = Rep();
-        wchar_t* text = rep->Text();
-        if (at + removed < len - 1) {
-            std::memmove(text + at, text + at + removed, std::size_t{len - at - removed} * sizeof(wchar_t));
-            rep->mLength = len - removed;
-        } else {
-            text[at] = L'\0';
-            rep->mLength = at + 1;
-        }
-    }
-    std::uint32_t k = static_cast<std::uint32_t>(keep.Length());
-    if (k == 0)
-        return;
-    if (std::uint64_t{Rep()->mLength} + k > Rep()->mCapacity)
-        Reserve(Rep()->mLength + k);
-    Unshare();
-    StringRepBase* rep = Rep();
-    wchar_t* text = rep->Text();
-    // The tail has to move before the new text takes its place. The two ranges may overlap, hence
-    // memmove.
-    std::memmove(text + at + k, text + at, std::size_t{rep->mLength - at} * sizeof(wchar_t));
-    std::memcpy(text + at, keep.mText, std::size_t{k} * sizeof(wchar_t));
-    rep->mLength += k;
+    const std::uint32_t added = static_cast<std::uint32_t>(other.Length());
+    if (removed == 0 && added == 0)
+        return;
+    const std::uint32_t newLength = len - removed + added;
+    // The replacement may be this string itself. Moving the tail in place would spoil it, so that
+    // case takes a new block too.
+    if (rep->mRefs == 1 && newLength <= rep->mCapacity && other.mText != mText) {
+        Splice(rep, rep, at, removed, other.mText, added);
+        return;
+    }
+    StringRep* fresh = StringRep::Create(std::max(newLength, rep->mCapacity));
+    Splice(fresh, rep, at, removed, other.mText, added);
+    Install(fresh);
 }
 
 void String::Erase(int index, int count)
